JsonObjectText::read() is meant to keep each member's value as it is written, but one unusual spot in the text changes the whole object. If a member comes twice, a name holds a lone surrogate, or the text starts with a byte-order mark, the members come back sorted by name and numbers such as 1.50 turn into 1.5. Members should keep their order and their written values in these cases. A repeated member should keep its first position with its last value, and only a value that the event reader refuses may be rewritten. Names starting with several byte-order marks should keep them all.

JsonObjectText::read() has two paths. The first runs MembersHandler over the text and cuts each value out of the original bytes with json.mid(), so order and spelling survive. The second runs when readEvents() returns false. It builds a QJsonObject and appends every member from it, with textOf() producing the value. A QJsonObject iterates its keys in sorted order, and textOf() serialises a parsed value, so this path loses both the order and the spelling of everything in the object.

The trouble is how little it takes to reach the second path. MembersHandler::key() returns false as soon as keys already contains the name, and also when holdsSurrogate() is true for it. RapidJSON itself refuses a text that begins with a byte-order mark, because the handler's stream does not skip one, whereas Qt's parser does. In each case a single spot in the text decides the fate of all the other members, although nothing is wrong with them.

Take the text {"b":1.50,"a":2,"b":3.0}. Today the second "b" makes key() return false, Qt parses the text, and the loop over root yields "a" with 2 and then "b" with 3, so toJson() gives {"a":2,"b":3}. With the change, the handler accepts the repeated name, moves the place of "b" to the second value, and toJson() gives {"b":3.0,"a":2}. The last value still counts, as it does in Qt and as the comment on JsonFields demands, but it is now the text that was written.

A second example is {"\udc00":1.0,"a":2.50}, whose first name is an escaped lone surrogate. The event path refuses it now and will go on refusing it, because UTF-8 cannot represent that name. Today the outcome is "a" first with 2.5, then the surrogate name with 1. Afterwards the surrogate name comes first with 1.0, followed by "a" with 2.50, because the fallback finds the values in the original text instead of serialising them.

For repeated names I want the handler itself to cope, since a section can be tens of megabytes and a duplicate is no reason to parse it again with Qt. I replace the QSet with a small class, MemberPlaces, that maps each key to its index in the list. startValue() either appends a place or resets the start of the known one, and endValue() sets the length of whichever place was started last. The handler's noteEnd() must not use places.last() any more, because with a repeated name the current member need not be the last in the list.

Merging by name inside the handler makes the exactness of keyText() matter more. At present it puts one byte-order mark back only if the decoded text does not start with one. A name with two leading marks decodes to a text with one mark, which passes that check, so one mark is lost and the name equals another that really has a single mark. Until now such a collision only sent the text to Qt, but with merging it would drop a member. So keyText() now takes the leading marks off one by one, keeps each of them, and decodes only the rest.

For the remaining refusals I considered patching each cause separately, for instance by cutting the byte-order mark off before readEvents(). That would cure one case and leave lone surrogates as they are, because the handler cannot represent such a name at all. A general fallback is better: Qt decides whether the text is valid, and a plain scan then finds where the members stand. Since validity is already settled, the scan only has to know strings, nesting and separators.

The scan relies on a simple property of a valid object text. The first quote opens the first name, and after the end of a value the next quote opens the next name, or there is none. textEnd() steps over a string and skips two bytes at a backslash, so an escaped quote does not end it. valueEnd() steps over whole strings, counts brackets, and stops at a blank, comma or closing brace at depth 0. That one rule covers numbers, words, strings and containers. Blanks and the colon behind a name are skipped by valueStart(), which the handler now shares.

The scan must never run on a text that Qt rejects or whose root is an array, because it would then pick up arbitrary strings as names. So read() first checks whether QJsonDocument::fromJson(json).object() is empty and returns an object without members if it is. That also covers an empty root object, and it keeps the promise that invalid JSON gives no members.

Returning every slice unchanged from the fallback would go too far. Qt's parser is probably more lenient than RapidJSON in a few respects, such as raw control characters inside strings, and today's serialisation turns such a value into strict JSON. The nesting limit maxDepth of 100 is another reason why the event reader may refuse a value. I don't want insert() and toJson() to pass on texts that the event reader cannot read, so the rewriting has to stay for such values.

The check therefore moves down to the single value. readableText() wraps the value as the only member of an object and runs MembersHandler over it. If that succeeds, the value is returned as written. Otherwise Qt parses it inside an array and writes it compactly, just as textOf() does now. One awkward value then costs only its own spelling, and its neighbours keep theirs. Wrapping it in an object also leaves the nesting depth as it was in the original.

Names in the fallback take a similar route. readKey() first lets the handler read the name, so that leading byte-order marks are treated the same way on both paths, and asks Qt only if the handler refuses. For a lone surrogate that means the name is the one Qt gives today. Going through MemberPlaces here as well means that a repeated name follows the same rule on either path.

The cost falls on the rare path. A text with a leading byte-order mark is parsed by Qt, scanned once, and then each value is checked by the event reader, with a copy per value. That is more work than today, but it happens only after the fast path has refused. On the fast path the change swaps a set lookup for a hash lookup, which should make no noticeable difference. No signature changes, so callers compile as before, and the visible differences are member order, value spelling and names with several leading marks.

Tests should pin the two examples above through toJson(), plus a text with a leading byte-order mark whose members are unsorted and hold numbers like 1.50. One case should put an escaped quote and brackets inside a string in a nested value on the fallback path, since that is where a scanner goes wrong. Another should pair a value nested deeper than 100 levels with a plain 2.50 and check that the latter stays as written. Finally, an array root and a truncated object should still give no members, and names with one and two leading marks should remain two separate members.

@@ -3,26 +3,25 @@
 #include "model/JsonEvents.h"
 #include "model/JsonWriter.h"
 
-#include <QJsonArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
-#include <QSet>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace JsonEvents;
 
 namespace {
 
-/// A key as QString::fromUtf8() reads it, but with a byte-order mark at its begin kept.
+/// A key as QString::fromUtf8() reads it, but with all byte-order marks at its begin kept.
 QString keyText(QByteArrayView utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    return utf8.startsWith(byteOrderMark) && !text.startsWith(QChar::ByteOrderMark)
-               ? QChar::ByteOrderMark + text
-               : text;
+    QString text;
+    while (utf8.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
 }
 
 /// One member of a root object: its key, and its value's place in the text, in bytes.
@@ -33,7 +32,46 @@
     qsizetype length = 0;
 };
 
-/// Notes where the members of the root object stand. Refuses a member that comes twice.
+/// The places of a root object's members in the order of the text. A member that comes twice keeps
+/// its first position in that order, but its last value counts.
+class MemberPlaces final
+{
+public:
+    void startValue(const QString &key, qsizetype start)
+    {
+        const auto known = indexes.constFind(key);
+        if (known != indexes.constEnd()) {
+            current = known.value();
+            places[current].start = start;
+            return;
+        }
+        current = places.size();
+        indexes.insert(key, current);
+        places.append(MemberPlace{key, start, 0});
+    }
+
+    /// Ends the value that was started last.
+    void endValue(qsizetype end) { places[current].length = end - places.at(current).start; }
+
+    const QList<MemberPlace> &all() const { return places; }
+
+private:
+    QList<MemberPlace> places;
+    QHash<QString, qsizetype> indexes;
+    qsizetype current = 0;
+};
+
+/// Where a member's value starts, given the position behind its key.
+qsizetype valueStart(const QByteArray &json, qsizetype position)
+{
+    // Behind the key stand a colon and perhaps blanks.
+    while (position < json.size() && QByteArrayView(" \t\r\n:").contains(json.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+/// Notes where the members of the root object stand. Refuses a key with a lone surrogate.
 class MembersHandler final : public EventHandler<MembersHandler, TellingStream>
 {
 public:
@@ -59,19 +97,10 @@
         if (depth != memberDepth) {
             return true;
         }
-        MemberPlace place;
-        place.key = keyText(name);
-        if (holdsSurrogate(name) || keys.contains(place.key)) {
+        if (holdsSurrogate(name)) {
             return false;
         }
-        keys.insert(place.key);
-        // Behind the key stand a colon and perhaps blanks.
-        place.start = static_cast<qsizetype>(stream->Tell());
-        while (place.start < json.size() &&
-               QByteArrayView(" \t\r\n:").contains(json.at(place.start))) {
-            ++place.start;
-        }
-        places.append(place);
+        places.startValue(keyText(name), valueStart(json, static_cast<qsizetype>(stream->Tell())));
         return true;
     }
 
@@ -83,7 +112,7 @@
         return true;
     }
 
-    QList<MemberPlace> places;
+    MemberPlaces places;
 
 private:
     static constexpr int memberDepth = 1;
@@ -91,19 +120,85 @@
     void noteEnd()
     {
         if (depth == memberDepth) {
-            places.last().length = static_cast<qsizetype>(stream->Tell()) - places.last().start;
+            places.endValue(static_cast<qsizetype>(stream->Tell()));
         }
     }
 
     const QByteArray &json;
-    QSet<QString> keys;
 };
 
-/// A value of a document as a JSON text of its own.
-QByteArray textOf(const QJsonValue &value)
-{
+/// The position behind the string that starts at a quote. The text must be valid.
+qsizetype textEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype position = start + 1;
+    while (position < json.size() && json.at(position) != '"') {
+        position += json.at(position) == '\\' ? 2 : 1;
+    }
+    return position + 1;
+}
+
+/// The position behind the value of a member. The text must be valid.
+qsizetype valueEnd(const QByteArray &json, qsizetype start)
+{
+    int depth = 0;
+    qsizetype position = start;
+    while (position < json.size()) {
+        const char byte = json.at(position);
+        if (depth == 0 && QByteArrayView(" \t\r\n,}").contains(byte)) {
+            break;
+        }
+        if (byte == '"') {
+            position = textEnd(json, position);
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+        ++position;
+    }
+    return position;
+}
+
+/// The key that a string in quotes stands for, read by Qt if the handler refuses it.
+QString readKey(const QByteArray &quoted)
+{
+    const QByteArray object = '{' + quoted + ":0}";
+    MembersHandler handler(object);
+    if (readEvents(object, handler)) {
+        return handler.places.all().first().key;
+    }
+    return QJsonDocument::fromJson(object).object().keys().value(0);
+}
+
+/// Finds the members of a text that Qt accepts and whose root is an object.
+MemberPlaces scanMembers(const QByteArray &json)
+{
+    MemberPlaces places;
+    qsizetype keyStart = json.indexOf('"');
+    while (keyStart >= 0) {
+        const qsizetype keyEnd = textEnd(json, keyStart);
+        const qsizetype start = valueStart(json, keyEnd);
+        const qsizetype end = valueEnd(json, start);
+        places.startValue(readKey(json.mid(keyStart, keyEnd - keyStart)), start);
+        places.endValue(end);
+        keyStart = json.indexOf('"', end);
+    }
+    return places;
+}
+
+/// The value as it is written, or as Qt writes it if the event reader refuses it.
+QByteArray readableText(const QByteArray &value)
+{
+    const QByteArray object = "{\"\":" + value + '}';
+    MembersHandler handler(object);
+    if (readEvents(object, handler)) {
+        return value;
+    }
     // Only arrays and objects can be documents.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
+    const QByteArray array = '[' + value + ']';
+    return QJsonDocument::fromJson(array).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
 }
 
 } // namespace
@@ -113,14 +208,18 @@
     JsonObjectText object;
     MembersHandler handler(json);
     if (readEvents(json, handler)) {
-        for (const MemberPlace &place : std::as_const(handler.places)) {
+        for (const MemberPlace &place : handler.places.all()) {
             object.members.append({place.key, json.mid(place.start, place.length)});
         }
         return object;
     }
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    for (auto member = root.constBegin(); member != root.constEnd(); ++member) {
-        object.members.append({member.key(), textOf(member.value())});
+    // Qt decides whether the text is valid; its object would lose the order and the written values.
+    if (QJsonDocument::fromJson(json).object().isEmpty()) {
+        return object;
+    }
+    const MemberPlaces places = scanMembers(json);
+    for (const MemberPlace &place : places.all()) {
+        object.members.append({place.key, readableText(json.mid(place.start, place.length))});
     }
     return object;
 }
